When a camera change fails in CameraController because a reference is missing, every phase throws the same NullReferenceError text: "Object reference not set to an instance of an object". It does not tell which phase failed, or whether the virtual camera, the anchor's marker or the state animator was absent, so someone fixing a scene or template has to find out with a debugger. The error text should name the phase and its animator state, and for these three causes the missing part; a missing marker should also identify its anchor. The exception type and the conditions for throwing must stay as they are.

Each phase method is a short recipe: four of them call Follow and then Play, while OnShoot and OnBattleDone only call Play. Follow has two explicit failure points, a null view and a null marker from anchor.CameraAnchor(), and Play has one, a null animator. All three throw platform::NullReferenceError with no argument, so they all carry the default text of that class. The constructor does accept a message, but nothing here uses it.

The cost shows when the failure is read away from a debugger. Three different causes in six phases collapse into one sentence, and the remedies differ. A null view or animator points to Initialize not having run, or to a component that has since been destroyed, because Ref::Get also returns null for a dead target. A null marker points to the object being followed, and ICameraAnchor says openly that the marker may be null when the template lacks it.

Two pieces of information are needed, and they live in different functions. Follow knows whether the view or the marker is missing, but it is a static function that receives only a Ref and an anchor, so it cannot tell the ball view from the bastion view. The phase method knows which step of the move is running and which state goes with it. Both function signatures are declared in the header, which I want to leave alone, so passing a phase name down into Follow and Play is not an option.

I therefore let the two levels each contribute their part. Follow and Play say what is missing, and a file-local helper, RunPhase, runs the steps of a phase, catches NullReferenceError and throws a new NullReferenceError with the phase and state in front of the text. The alternative is to check the view and the animator in every phase method before calling Follow or Play. That would duplicate checks that already exist, and it could move the animator check ahead of the follow step, which would change what has happened to the view by the time the exception leaves.

The order of effects matters, because the comment above OnLauncherActive promises that a failed follow leaves the state unchanged. Inside RunPhase the steps still run as Follow first and Play second, and an exception from Follow still skips Play. Likewise, when the animator is missing in a following phase, the view has already received its new target, exactly as it does today. Nothing is retried or swallowed.

The catch is limited to platform::NullReferenceError. Any other error passes through with its own type and text, and callers that expect NullReferenceError still get it. There is one more source of that type in Follow: target->GetObject() throws it when the marker has not been added to an object. That case keeps the general wording, but it now gets the phase and state in front, which at least narrows the search to one anchor.

For the missing marker I also want to say whose marker it is. ICameraAnchor offers no name, but the things that implement it are probably mostly components, so a dynamic_cast to platform::Component gives access to TypeName and to the name of the scene object. Two cases need care. An anchor that is not a component is simply called "the anchor". A component that is not on any object makes GetObject throw, so DescribeAnchor catches that and reports the type as being on no object, instead of letting the description replace the real cause.

Take OnShoot on a controller that has not been initialised, with the default state name. At present Play finds a null animator and the text is "Object reference not set to an instance of an object". With the new code it reads "CameraController::OnShoot (state 'Shooting'): the camera state animator is not set or has been destroyed". For OnBallAppears with a component of type Ball on an object named ball that has no marker, the present text is the same general sentence, and the new one is "CameraController::OnBallAppears (state 'BallWatch'): Ball on object 'ball' gives no CameraAnchor marker to follow".

I take the phase name from __func__ in each public method, so it cannot drift from the method if someone renames one. The state comes from the same member that is handed to Play, which means an authored name appears in the message as it was authored. The message strings and the anchor description are only built once something has failed, so a normal phase pays for little more than a call through a lambda.

I leave the result of animator->Play alone. It returns false for an unknown state, and the animator documents that it logs a warning and changes nothing in that case. Throwing there would turn a content slip that the game survives today into a failure of the move, which is a different decision from making existing errors readable.

The tests already expect NullReferenceError from OnBallAppears with a bare anchor and from OnShoot on an uninitialised controller, and both expectations still hold. New tests should catch the error and look for the phase name, the state and the missing part in what(), once each for view, marker and animator. It is also worth pinning an anchor that is not on an object, because there the description itself meets a NullReferenceError, and checking that a missing marker leaves the view's former target and the animator's current state in place.

@@ -2,18 +2,48 @@
  * Turns the phases of a move into camera changes. Phases with a subject of their own first set the
  * follow target of their view and then play their animator state; aiming and the end of the battle
  * only play a state. Initialize has to run before any of them, because both steps throw while the
- * references they use are unset.
+ * references they use are unset. The text of such an error names the phase and its state, and
+ * what was missing, so that a broken scene or template can be found without a debugger.
  */
 #include "core/camera_system/camera_controller.h"
 
 #include "core/camera_system/camera_anchor.h"
 #include "core/camera_system/i_camera_anchor.h"
 #include "platform/base/error.h"
+#include "platform/scene/component.h"
 #include "platform/scene/scene_object.h"
 
 SIEGEBALL_COMPONENT(Core::CameraSystem::CameraController, "CameraController")
 
 namespace Core::CameraSystem {
+
+namespace {
+
+// Says whose anchor it is, for error texts. The anchor may be no component, or a component that
+// is on no object; neither may hide the error being described.
+std::string DescribeAnchor(const ICameraAnchor& anchor) {
+    const auto* component = dynamic_cast<const platform::Component*>(&anchor);
+    if (component == nullptr) return "the anchor";
+    try {
+        return component->TypeName() + " on object '" + component->GetObject().Name() + "'";
+    } catch (const platform::NullReferenceError&) {
+        return component->TypeName() + " on no object";
+    }
+}
+
+// Runs the steps of one phase and puts the phase and its state in front of the text of a null
+// reference error. The steps themselves know what is missing, but not for which phase.
+template <typename Steps>
+void RunPhase(const char* phase, const std::string& state, const Steps& steps) {
+    try {
+        steps();
+    } catch (const platform::NullReferenceError& error) {
+        throw platform::NullReferenceError(std::string("CameraController::") + phase + " (state '" +
+                                           state + "'): " + error.what());
+    }
+}
+
+}  // namespace
 
 void CameraController::Reflect(platform::TypeBuilder<CameraController>& type) {
     // The views and the animator come from the installer; only the state names are authored here.
@@ -48,40 +78,50 @@
 // when the animator turns to it. If the target can't be set, the exception leaves the state
 // unchanged.
 void CameraController::OnLauncherActive(ICameraAnchor& launcherAnchor) {
-    Follow(_launcherWatchCamera, launcherAnchor);
-    Play(_watchLauncherState);
+    RunPhase(__func__, _watchLauncherState, [&] {
+        Follow(_launcherWatchCamera, launcherAnchor);
+        Play(_watchLauncherState);
+    });
 }
 
 void CameraController::OnBallAppears(ICameraAnchor& ballAnchor) {
-    Follow(_ballWatchCamera, ballAnchor);
-    Play(_ballWatchState);
+    RunPhase(__func__, _ballWatchState, [&] {
+        Follow(_ballWatchCamera, ballAnchor);
+        Play(_ballWatchState);
+    });
 }
 
 void CameraController::OnBastionWatch(ICameraAnchor& bastionAnchor) {
-    Follow(_bastionWatchCamera, bastionAnchor);
-    Play(_bastionWatchState);
+    RunPhase(__func__, _bastionWatchState, [&] {
+        Follow(_bastionWatchCamera, bastionAnchor);
+        Play(_bastionWatchState);
+    });
 }
 
 void CameraController::OnShoot() {
-    Play(_shootingState);
+    RunPhase(__func__, _shootingState, [&] { Play(_shootingState); });
 }
 
 void CameraController::OnAttackStart(ICameraAnchor& averageAnchor) {
-    Follow(_fightWatchCamera, averageAnchor);
-    Play(_fightWatchState);
+    RunPhase(__func__, _fightWatchState, [&] {
+        Follow(_fightWatchCamera, averageAnchor);
+        Play(_fightWatchState);
+    });
 }
 
 void CameraController::OnBattleDone() {
-    Play(_battleDoneState);
+    RunPhase(__func__, _battleDoneState, [&] { Play(_battleDoneState); });
 }
 
 // Checks both ends before changing the view: a missing view or an anchor without a marker throws,
 // and the view keeps its former target.
 void CameraController::Follow(const platform::Ref<platform::VirtualCamera>& camera, ICameraAnchor& anchor) {
     platform::VirtualCamera* view = camera.Get();
-    if (view == nullptr) throw platform::NullReferenceError();
+    if (view == nullptr)
+        throw platform::NullReferenceError("the virtual camera is not set or has been destroyed");
     CameraSystem::CameraAnchor* target = anchor.CameraAnchor();
-    if (target == nullptr) throw platform::NullReferenceError();
+    if (target == nullptr)
+        throw platform::NullReferenceError(DescribeAnchor(anchor) + " gives no CameraAnchor marker to follow");
     // The view gets the marker's object rather than a position, so it can go on tracking the
     // object as it moves.
     view->SetFollow(&target->GetObject());
@@ -91,7 +131,8 @@
 // animator.
 void CameraController::Play(const std::string& state) const {
     platform::CameraStateAnimator* animator = _cameraStateAnimator.Get();
-    if (animator == nullptr) throw platform::NullReferenceError();
+    if (animator == nullptr)
+        throw platform::NullReferenceError("the camera state animator is not set or has been destroyed");
     animator->Play(state);
 }
 
